The tests of the triangle fillers check the table limits unevenly. The flat and blend fillers are each tried with one out-of-range corner, far past a limit, so a filler that forgot to check another corner, or was off by one, would pass. No case shows that corners exactly on the limits are accepted by all three fillers. The area checks read a few chosen pixels, so stray drawing beside a triangle goes unnoticed. Please cover the limits evenly for the Gouraud, flat and blend fillers, and have one area case of each filler detect drawing outside the triangle's bounding box.

The fillers share one rule about their corners: a triangle with a corner outside columns 0 to 320 or rows 0 to 200 is not drawn. The header states this for all three fillers together, so the tests ought to hold all three to it equally. At present they do not. In `TrianglesBeyondTheTablesAreNotDrawn` the flat filler gets one call, with its first corner at column -5, and the blend filler gets one call, with its third corner at row 32767.

Those single calls leave realistic mistakes open. Each filler has its own corner arguments, so probably each one makes its own three range checks, and it is easy to pass the wrong pair in one of them. If the flat filler skipped the check of its second corner, the call with column -5 in the first corner would still be rejected and the test would still pass. A limit that is wrong by one would also pass, because -5 and 32767 are both far from the boundary.

I therefore want the same set of bad corners applied to each filler and each corner position. Starting from the corners (100, 50), (120, 60) and (90, 70), I replace one corner at a time with (-1, 60), (321, 60), (100, -1) or (100, 201). Each of these points is exactly one step past a single limit, so a failure tells which limit is wrong. Three fillers, three corner positions and four points give 36 rejected triangles.

Writing 36 literal calls would be hard to read and easy to get wrong, since the fillers have different signatures. `FillGouraudTriangle` takes a shade after each corner, while the other two take one colour at the end. A small table, `kFillers`, gives each filler a name and a function pointer that takes three `ScreenPoint` corners and one colour. The Gouraud entry passes that colour as the shade of all three corners. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no extra include.

I considered a value-parameterised gtest suite instead. It would report each filler as its own test, but it needs a second fixture class or a change to the existing one, and most of the tests here are specific to one filler. A plain loop with `SCOPED_TRACE(filler.name)` names the filler in a failure, and the message on the count names the corner number and its coordinates. That is enough to locate a fault.

A test that only expects an empty frame can pass for the wrong reason, for example if the table entry draws nothing at all. So before moving any corner, the loop draws the unmoved triangle with the same filler and expects more than 0 lit pixels. It also paints the frame back to 0 before every fill, so that one wrongly drawn triangle does not make every later case fail as well.

The accepting side of the limits matters as much. If someone tightened the check to columns below 320, the rejection cases would all still pass. I use the triangle (0, 0), (320, 100), (160, 200), which touches all four limits at once. On row 100 its long edge from corner 1 to corner 3 is at column 80 and its second corner is at column 320. Column 160 on that row must therefore be drawn, and column 40 must stay 0, for each filler.

For that case I only compare the drawn pixel with 0. The blend filler mixes the colour with what is already in the frame, so colour 200 over black does not give the value that the other two fillers store. Exact blend values already have their own test, which expects 55 and then 78 over a background of 10. `CornerInFillerRange` is declared alongside the fillers, so I also check it directly at the four extreme corners of the range and one step past each limit.

The second weakness is in the area checks. The blend test paints the frame with 10, fills twice and then reads only (20, 20) and (40, 40). Suppose the filler started its rows one column too early. The pixel at (9, 20) would go from 10 to 55 and then to 78, yet both reads would still give their expected values and the test would pass. The flat test has the same blind spot, as its last lines also read individual pixels.

I address this with a fixture helper, `ExpectUntouchedOutside`, which takes a bounding box and the background value. It fails on the first pixel outside the box that differs from the background, and it prints the position and the value found. In the example above it reports pixel 9, 10 with the value 78. It stops at the first such pixel because a faulty filler could otherwise produce thousands of messages.

A bounding box is weaker than comparing every pixel with an exact triangle, and I accept that. An exact comparison would have to repeat the filler's rounding along sloping edges, and the test would then mirror the implementation. The box needs only the corners. It is unsuitable where a triangle reaches column 320, because that column is expected to land on the next row, so I use it only for triangles well inside the frame: one each for the Gouraud, flat and blend fillers.

The blend test currently fills its background with a loop of its own, and the new cases need the same operation, so `Paint` goes into the fixture and the blend test calls it with 10. Every existing expectation stays as it is. The new expectations rest on the documented corner range and on simple geometry, so they should hold for the fillers as they stand, and no program code has to change.

@@ -8,6 +8,30 @@
 
 using testing::CountLitPixels;
 using testing::Pixel;
+
+using Corners = ScreenPoint[3];
+
+// The three fillers behind one signature, for the rules they share.  The
+// shaded filler gets the colour as the shade of all its corners.
+struct Filler {
+  const char* name;
+  void (*fill)(Gleamspin& g, const Corners& p, int16_t colour);
+};
+constexpr Filler kFillers[] = {
+    {"Gouraud",
+     [](Gleamspin& g, const Corners& p, int16_t colour) {
+       FillGouraudTriangle(g, p[0].sx, p[0].sy, colour, p[1].sx, p[1].sy, colour, p[2].sx, p[2].sy,
+                           colour);
+     }},
+    {"flat",
+     [](Gleamspin& g, const Corners& p, int16_t colour) {
+       FillFlatTriangle(g, p[0].sx, p[0].sy, p[1].sx, p[1].sy, p[2].sx, p[2].sy, colour);
+     }},
+    {"blend",
+     [](Gleamspin& g, const Corners& p, int16_t colour) {
+       FillBlendTriangle(g, p[0].sx, p[0].sy, p[1].sx, p[1].sy, p[2].sx, p[2].sy, colour);
+     }},
+};
 
 class Fillers : public ::testing::Test {
  protected:
@@ -15,6 +39,22 @@
     for (int i = 0; i <= 320; ++i) g.times100(i) = static_cast<int16_t>(100 * i);
     for (int i = 0; i <= 200; ++i) g.rowOffset(i) = 320 * i;
   }
+  void Paint(int shade) {
+    for (int p = 0; p < 64000; ++p) g.Pixels()[p] = static_cast<uint8_t>(shade);
+  }
+  // Fails on the first pixel outside the box (its edges count as inside) that
+  // no longer has the background's value.
+  void ExpectUntouchedOutside(int left, int top, int right, int bottom, int background) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        if (Pixel(g, x, y) == background) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " outside the box is " << Pixel(g, x, y);
+        return;
+      }
+    }
+  }
+
   pc::HeadlessScope scope;
   Gleamspin g;
 };
@@ -34,6 +74,7 @@
   EXPECT_EQ(Pixel(g, 40, 60), 200);
   EXPECT_EQ(Pixel(g, 80, 60), 50);
   EXPECT_EQ(Pixel(g, 60, 60), 125);
+  ExpectUntouchedOutside(40, 50, 80, 60, 0);
 }
 
 TEST_F(Fillers, RowStepRoundsItsTieToEven) {
@@ -83,6 +124,29 @@
   EXPECT_EQ(Pixel(g, 319, 50), 0);
 }
 
+TEST_F(Fillers, CornerRangeIncludesItsLimits) {
+  EXPECT_TRUE(CornerInFillerRange(0, 0));
+  EXPECT_TRUE(CornerInFillerRange(320, 0));
+  EXPECT_TRUE(CornerInFillerRange(0, 200));
+  EXPECT_TRUE(CornerInFillerRange(320, 200));
+  EXPECT_FALSE(CornerInFillerRange(-1, 100));
+  EXPECT_FALSE(CornerInFillerRange(321, 100));
+  EXPECT_FALSE(CornerInFillerRange(160, -1));
+  EXPECT_FALSE(CornerInFillerRange(160, 201));
+}
+
+TEST_F(Fillers, TrianglesTouchingTheTableLimitsAreDrawn) {
+  // The corners touch all four limits; row 100 runs from column 80 to 320.
+  const Corners corners = {{0, 0}, {320, 100}, {160, 200}};
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    Paint(0);
+    filler.fill(g, corners, 200);
+    EXPECT_NE(Pixel(g, 160, 100), 0);
+    EXPECT_EQ(Pixel(g, 40, 100), 0);
+  }
+}
+
 TEST_F(Fillers, TrianglesBeyondTheTablesAreNotDrawn) {
   FillGouraudTriangle(g, 321, 50, 90, 300, 60, 90, 310, 70, 90);
   FillGouraudTriangle(g, 100, -1, 90, 120, 60, 90, 90, 70, 90);
@@ -90,6 +154,25 @@
   FillFlatTriangle(g, -5, 50, 120, 60, 90, 70, 9);
   FillBlendTriangle(g, 5, 50, 120, 60, 90, 32767, 9);
   EXPECT_EQ(CountLitPixels(g), 0);
+  // Each corner of each filler, one step past each limit.
+  const Corners inside = {{100, 50}, {120, 60}, {90, 70}};
+  const ScreenPoint beyond[] = {{-1, 60}, {321, 60}, {100, -1}, {100, 201}};
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    Paint(0);
+    filler.fill(g, inside, 200);
+    EXPECT_GT(CountLitPixels(g), 0);
+    for (int corner = 0; corner < 3; ++corner) {
+      for (const ScreenPoint& point : beyond) {
+        Corners moved = {inside[0], inside[1], inside[2]};
+        moved[corner] = point;
+        Paint(0);
+        filler.fill(g, moved, 200);
+        EXPECT_EQ(CountLitPixels(g), 0)
+            << "corner " << corner + 1 << " at " << point.sx << ", " << point.sy;
+      }
+    }
+  }
 }
 
 TEST_F(Fillers, FlatFillerDrawsTheLeftmostCornerOfAFlatTriangle) {
@@ -107,15 +190,17 @@
   EXPECT_EQ(Pixel(g, 10, 50), 44);
   EXPECT_EQ(Pixel(g, 29, 30), 44);
   EXPECT_EQ(Pixel(g, 40, 40), 0);
+  ExpectUntouchedOutside(10, 10, 50, 50, 0);
 }
 
 TEST_F(Fillers, BlendFillerHalvesTheWayEachTime) {
-  for (int p = 0; p < 64000; ++p) g.Pixels()[p] = 10;
+  Paint(10);
   FillBlendTriangle(g, 10, 10, 50, 10, 10, 50, 101);
   EXPECT_EQ(Pixel(g, 20, 20), 55);
   FillBlendTriangle(g, 10, 10, 50, 10, 10, 50, 101);
   EXPECT_EQ(Pixel(g, 20, 20), 78);
   EXPECT_EQ(Pixel(g, 40, 40), 10);
+  ExpectUntouchedOutside(10, 10, 50, 50, 10);
 }
 
 }  // namespace
